A client or test script talking to the simulator has no way to ask which commands it supports; it has to send each one and see whether it is refused. Please add a command, `GetCommandNames`, that takes no arguments and answers with the usual confirmation followed by the sorted list of command names the server handles, itself included. Existing commands must keep working as they do.

`Handlers()` merges the five families into one map on first use, and that map is the complete record of what the simulator can dispatch. Nothing in it describes the map itself, so the information stays inside the process. A request named `GetCommandNames` finds no entry today, unless a family already defines that name, and is then probably answered with `kStatusUnknownCommand`. A client that wants to know whether some command is supported can only send it, and that may change connection state.

I want the answer to come from the merged map, because any separate list would drift as families grow. That is also why the handler belongs next to `Handlers()` and not in one of the families: a family sees its own entries, while the duplicate rule is applied here. `emplace` keeps the first entry for a name, so a name repeated in a later family shows up once in the list. I register the new entry after the loop, so that if a family ever defines `GetCommandNames`, its handler still wins and the existing precedence is untouched.

The handler has to be declared before `Handlers()` and defined after it, since each refers to the other. This does not recurse during the static initialisation: the lambda only stores the function pointer, and the handler calls `Handlers()` when a request arrives, by which time the map is built. For the answer I use the existing helpers, `WriteConfirmation` with ok and then `AddValue` on the plain creator with a `TextList`. Clients therefore meet the same length-prefixed arguments and value encoding they already decode. The map orders its keys by UTF-16 code unit, so the list is sorted and stable, but case-sensitive: upper-case ASCII names come before lower-case ones.

Take a request for `GetCommandNames` with nothing after its header. Under the new lines it gets status ok, a confirmation of 1 and a one-dimensional list; if the map holds `Connect` and `Connect2`, they appear in that order, and `GetCommandNames` is in the list as well. The list can never be empty, because the map always contains at least this entry. If the same request carries a stray four-byte argument, `IsEnd()` is false and the handler returns `kStatusBadArguments` before writing anything. As the comment at the top says, such an answer carries only the header. I prefer that to ignoring the extra bytes, because it leaves room to give arguments a meaning later.

A test should pin down the ok status, the confirmation, that the list is sorted without repeats, and that it contains `GetCommandNames` together with one known name from each family. A second case should send a trailing argument and expect `kStatusBadArguments`. The comment at the top currently describes the map as the five families alone, so it has to mention the extra entry too.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a command request to its handler by name and builds the answer frame. The handlers of
- * the five command families are merged once into a single map. The answer header is written first
+ * the five command families are merged once into a single map, together with the router's own
+ * GetCommandNames, which lists the names in that map. The answer header is written first
  * with status ok so a handler can append its arguments. When the final status is anything else,
  * the frame is restarted and carries only the header.
  */
@@ -16,15 +17,36 @@
 
 namespace {
 
+// The one command the router handles itself, since no single family knows the merged map.
+constexpr std::u16string_view kGetCommandNames = u"GetCommandNames";
+
+uint16_t AnswerCommandNames(CommandContext& context);
+
 const std::map<std::u16string_view, CommandHandler>& Handlers() {
   static const std::map<std::u16string_view, CommandHandler> handlers = [] {
     std::map<std::u16string_view, CommandHandler> all;
     // emplace keeps the first entry for a name, so a name repeated in a later family is ignored.
     for (const auto family : {ConnectCommands(), TagCommands(), LoginCommands(), ServiceCommands(), AlarmCommands()})
       for (const CommandEntry& entry : family) all.emplace(entry.name, entry.handler);
+    // Added last, so a family that defines the same name keeps its own handler.
+    all.emplace(kGetCommandNames, AnswerCommandNames);
     return all;
   }();
   return handlers;
+}
+
+// Answers the confirmation and then the name of every command in the map, this one included, as a
+// list of texts. The map's order makes the list sorted by UTF-16 code unit. The command takes no
+// arguments; a request that carries any is refused.
+uint16_t AnswerCommandNames(CommandContext& context) {
+  if (!context.request.IsEnd()) return kStatusBadArguments;
+  const auto& handlers = Handlers();
+  std::vector<std::u16string> names;
+  names.reserve(handlers.size());
+  for (const auto& entry : handlers) names.emplace_back(entry.first);
+  WriteConfirmation(context.plain, true);
+  context.plain.AddValue(TextList(names));
+  return kStatusOk;
 }
 
 }  // namespace
